VerifyThroughCatalog asks only the first system catalog that holds a file's hash. Several installed catalogs can list the same file. If the first has a signature that no longer verifies, or a path that cannot be read, the others are ignored and a properly catalogued file is reported as failing or as not found. Within a hash pass, the remaining catalogs should get their turn until one verifies the file. If none verifies, report the failure of the first catalog that could be checked. The first pass with a checkable catalog should still decide, without trying SHA-1 after SHA-256.

Each pass in VerifyThroughCatalog builds one CatalogHolding, reads its Path() and returns whatever VerifyMember says about that catalog. The CatalogHolding constructor calls CryptCATAdminEnumCatalogFromHash with a null last argument, which asks for the first match and nothing more. The comment above it says so openly: it takes only the first catalog the enumeration returns. The class therefore has no way to reach a second catalog.

That is a gap, because nothing makes a hash unique to one catalog. An update package can list a file that an earlier package already listed, and then both catalogs hold the same hash. Which one comes first is up to the system. A failure from one catalog says something about that catalog and its signer, and it does not show that the file lacks a valid catalog signature. The caller in SignatureCheck.cpp uses value_or(embedded), so a failure code from the first catalog replaces the embedded answer even when another catalog would have verified the file.

Take a file whose SHA-256 hash is held by catalogs A and B, where checking through A gives CERT_E_EXPIRED (0x800B0101) and checking through B gives 0. Today the pass takes A, VerifyMember returns 0x800B0101, and that is the final answer. With the enumeration continued, A's failure is remembered, B is tried next, and the function returns 0. If B fails as well, say with CERT_E_UNTRUSTEDROOT (0x800B0109), the answer is still 0x800B0101, exactly what the caller gets today.

An unreadable path is the second case. If Path() is empty for A, the present loop body does continue, which leaves the whole pass and goes on to the next algorithm. B is never looked at, and if the SHA-1 pass finds nothing either, the caller gets std::nullopt. In the new code that continue belongs to the inner loop over catalogs, so it skips A alone and B is checked. When no catalog in the pass has a readable path, no failure is recorded and the outer loop moves on to the next algorithm, as it does now.

The platform function already supports this through its last argument. Given a pointer to a null handle, it starts an enumeration; given a pointer to the previous catalog's handle, it releases that handle and returns the next match. I put this in a Next() method on CatalogHolding, since that class already owns the handle and its release. The constructor then only stores the context and the hash, and a while loop on Next() covers the first catalog and the later ones in the same way. Collecting all the paths into a vector first would also work, but it would walk every catalog even when the first one verifies, which is probably the usual case.

Ownership is the part to get right. Next() copies m_catalog into a local called previous, passes its address, and overwrites m_catalog with the result. The old handle belongs to the enumeration from then on, so the object never releases it a second time. If the loop returns early on success, m_catalog still holds the current catalog and the destructor releases it. If the enumeration runs out, m_catalog is null and the destructor does nothing. Calling Next() again after it returns false would start over from the first catalog, so the loop stops at the first false, and the comment on the method states that rule.

Lifetimes change slightly. The class now keeps a reference to the hash vector as well as the raw context handle, because every step of the enumeration needs both. In VerifyThroughCatalog the context and the hash are declared before the holding, so both outlive it and destruction happens in the right order. The object can no longer be const, since Next() changes which catalog it holds.

The file position needs care too. Today VerifyThroughCatalog itself calls SetFilePointer once in a pass, after hashing and before the single check. A check may itself read through the same handle, so a second check could start wherever the first one stopped. The rewind therefore moves into the loop and runs before each VerifyMember call.

I considered letting a failed SHA-256 pass fall through to SHA-1, but the code deliberately lets the first pass that finds a catalog decide, and I keep that. Once the loop has recorded a failure, the function returns it before the next algorithm is tried. When several catalogs fail, I return the first failure rather than the last, so a file that no catalog in the pass verifies keeps the code it gets today whenever the first catalog's path is readable. The extra cost falls on files whose first catalog fails.

The existing tests expect 0 for a catalogued file and std::nullopt for one that is in no catalog, and both expectations still hold. A test for the new behaviour should have two catalogs list one file, with the one enumerated first failing verification, and expect 0. A companion case where both fail should expect the first one's code. Setting these up means installing test catalogs, which probably needs administrator rights, so they may suit a manual or separately enabled test better than the normal run.

@@ -2,10 +2,11 @@
  * Checks a file's signature through the system catalogs. VerifyThroughCatalog opens the file and
  * makes up to two passes, SHA-256 first and then SHA-1. Each pass gets its own CatalogAdmin, which
  * uses the newer wintrust functions when both can be found and the older ones otherwise. The pass
- * hashes the file through that context and uses CatalogHolding to find the first catalog that
- * holds the hash. The first pass that finds a catalog hands the catalog path, hash and file to
- * VerifyMember for a WinVerifyTrust catalog check. The file's position is put back at the start
- * before each read, because hashing moves it.
+ * hashes the file through that context and uses CatalogHolding to step through the catalogs that
+ * hold the hash. Each catalog's path goes with the hash and file to VerifyMember for a
+ * WinVerifyTrust catalog check, until one catalog verifies the file. The first pass that finds a
+ * catalog decides the answer. The file's position is put back at the start before each read,
+ * because hashing and checking move it.
  */
 #include "inspect/CatalogSignature.h"
 
@@ -121,15 +122,23 @@
     HCATADMIN m_admin = nullptr;
 };
 
-// The catalog that holds the hash, released with the object.
+// The catalogs that hold the hash, one at a time. The current one is released by the step to the
+// next or with the object.
 class CatalogHolding {
 public:
-    // Takes only the first catalog the enumeration returns. The context is kept as a raw handle
-    // for the release call, so the CatalogAdmin must outlive this object.
+    // Holds no catalog until the first call of Next. The context is kept as a raw handle and the
+    // hash by reference, so the CatalogAdmin and the hash must outlive this object.
     CatalogHolding(const CatalogAdmin& admin, std::vector<BYTE>& hash)
-        : m_admin(admin.Get()),
-          m_catalog(CryptCATAdminEnumCatalogFromHash(m_admin, hash.data(),
-                                                     static_cast<DWORD>(hash.size()), 0, nullptr)) {
+        : m_admin(admin.Get()), m_hash(hash) {}
+
+    // Steps to the first catalog, then to each following one. False when none is left; a call
+    // after that would start again from the first.
+    bool Next() {
+        // The enumeration releases the previous catalog itself. A null previous handle starts it.
+        HCATINFO previous = m_catalog;
+        m_catalog = CryptCATAdminEnumCatalogFromHash(
+            m_admin, m_hash.data(), static_cast<DWORD>(m_hash.size()), 0, &previous);
+        return m_catalog != nullptr;
     }
     ~CatalogHolding() {
         if (m_catalog)
@@ -138,8 +147,8 @@
     CatalogHolding(const CatalogHolding&) = delete;
     CatalogHolding& operator=(const CatalogHolding&) = delete;
 
-    // Empty when no catalog holds the hash or its path cannot be read; the caller takes empty to
-    // mean not found.
+    // Empty when there is no current catalog or its path cannot be read; the caller then goes on
+    // to the next catalog.
     std::wstring Path() const {
         CATALOG_INFO info{};
         info.cbStruct = sizeof(info);
@@ -150,7 +159,8 @@
 
 private:
     HCATADMIN m_admin;
-    HCATINFO m_catalog;
+    std::vector<BYTE>& m_hash;
+    HCATINFO m_catalog = nullptr;
 };
 
 // Catalogs name their members by the hash in upper-case hexadecimal digits.
@@ -223,16 +233,27 @@
         std::vector<BYTE> hash = admin.FileHash(file.Get());
         if (hash.empty())
             continue;
-        const CatalogHolding catalog(admin, hash);
-        const std::wstring catalogPath = catalog.Path();
-        if (catalogPath.empty())
-            continue;
-        // Hashing moved the file position, so it goes back to the start before the provider reads
-        // the file.
-        SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+        CatalogHolding catalog(admin, hash);
+        // Several catalogs can hold the same hash, and one that fails says nothing about the
+        // others. The first failure is kept as the answer in case none verifies the file.
+        std::optional<LONG> firstFailure;
+        while (catalog.Next()) {
+            const std::wstring catalogPath = catalog.Path();
+            if (catalogPath.empty())
+                continue;
+            // Hashing or an earlier check moved the file position, so it goes back to the start
+            // before the provider reads the file.
+            SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+            const LONG result = VerifyMember(admin, catalogPath, filePath, file.Get(), hash);
+            if (result == ERROR_SUCCESS)
+                return result;
+            if (!firstFailure)
+                firstFailure = result;
+        }
         // The first pass that finds a catalog decides. Once SHA-256 finds one, SHA-1 is not tried,
         // even when verification fails.
-        return VerifyMember(admin, catalogPath, filePath, file.Get(), hash);
+        if (firstFailure)
+            return firstFailure;
     }
     return std::nullopt;
 }
